The five player characters differ in looks but move as one. They share the same shooting stance and recoil, the same stagger when hurt, the same way of falling when they die, and the same pose in the menu figures, so the strong man reels exactly as far as the lolita.

Give each character body language of its own in those pictures, so that players can tell them apart by movement as well as by clothes. The man should keep his present poses, the shooting hands must still reach the same grip positions, and each death run must keep its number of frames.

The rig takes a `Look` for appearance and a `Pose` and an `ArmPose` for movement. Today only the first depends on the character. `shootPose` takes just the frame number and returns a front leg at 14, a back leg at -12 and a knee bend of 10. On frame 1 it adds a lean and a head tilt of 4. The hurt painter computes its lean as `14 - frame * 5`, and the menu figure sets its legs to 6 and -6. None of these numbers consults `character`.

The one movement value that does vary is the length of the death run, held in the local array `deathFrames` in `addPlayers`. So the lolita falls in six frames and the strong man in four, but both follow the same curve with the same knees. The cause of the sameness is simply that there is no place where a character's way of moving can be written down.

I want one such place: a `Manner` record per character, found through `mannerOf(character)` in the same way as `lookOf(character)`. It holds the shooting stride and recoil, the strength of the stagger, the shape of the fall and the menu stance. `deathFrames` belongs there too, because the number of frames and the curve of the fall have to be chosen together.

Putting these fields into `Look` would be the obvious alternative, but `Look` is declared in the rig's shared header and describes colours, hair and proportions. The numbers here only make sense for the pictures this code composes. A switch on the character inside each painter would also work, but it would scatter one character's temperament over four functions, and nobody could compare the five side by side. Deriving the motion from `height` and `breadth` is tempting, yet size alone does not say that the captain should stand stiffly.

I keep the man as the reference, so his row holds exactly today's values. That gives the other four something to depart from, and it gives me a check on the new formulas: with his row, each must reproduce the present numbers.

For the hurt frames I replace the fixed steps with an interpolation over `frame / 2.0`, which is 0, 0.5 and 1. The lean goes from `stagger` to `recoil`, the head tilt from `whiplash` to `recoil`, and the front leg from six degrees beyond the stride back to the stride. For the man this gives a lean of 14, 9 and 4, a head tilt of 12, 8 and 4, and a front leg of 20, 17 and 14, as today. Tying the end points to the shooting values matters: otherwise a character with a short stride would finish recovering in somebody else's stance.

The strong man shows the difference. At present his three hurt frames lean 14, 9 and 4 degrees like everyone's. With a `stagger` of 7 and a `recoil` of 2 they lean 7, 4.5 and 2, so he barely gives way. The lolita, with 17 and 7, leans 17, 12 and 7.

The sideways push follows the same idea. The present origin is `kFeet.x - frame * 2.0 - 4`, which puts the feet 4, 6 and 8 px behind their usual place. Writing it as `manner.shove * (1 + frame * 0.5)` yields those same offsets for a `shove` of 4. The strong man gets 2, 3 and 4, and the lolita 5, 7.5 and 10. Her feet then end at x = 52 instead of 54, which is a small enough move that I expect no clipping on the left, though her hair at the strongest lean is worth looking at in the rendered frame.

For the fall, the present angle is 8 plus `t * t * 90` plus `t * 10`, capped at 90. The quadratic term makes the body hang and then drop, while the linear term makes it sink evenly. I split the same total of 100 between them with one number, `plunge`. Because the two shares always add up to 100, every character reaches 108 before the cap at `t` = 1 and lies flat in the last frame, whatever the split. A separate free coefficient for each term would make it possible to leave a character tilted at the end.

With six frames the lolita's angles today are about 8, 13.6, 26.4, 46.4, 73.6 and 90 degrees. With a `plunge` of 40 they become 8, 21.6, 38.4, 58.4, 81.6 and 90, which is a gentle, continuous sinking. The strong man gets a `plunge` of 100, so his four frames come to about 8, 19, 52 and 90 instead of 8, 21, 55 and 90. That difference is slight, so most of his character in the fall comes from the knees: his `buckle` of 40 replaces the fixed 30, while the captain's 12 lets him go down almost straight.

The shooting frames carry the one firm constraint. The hands are separate pictures laid over the body, and they have to land on the gun's grip. `ArmPose` gives its targets relative to the feet, and `handsFor` takes only the kind and the frame, so I leave those targets common to all five. What must change is the pose handed to `drawArms`: it has to be the same `shootPose(character, frame)` as the body's, or the arms would start from shoulders that the body does not have. Both calls therefore move together.

The painters are stored as `std::function` objects and run after the catalog is filled. Capturing a reference to a local record would dangle, so `mannerOf` returns a reference into a function-local static table and each painter looks its row up again from the captured integer. The loop in `addPlayers` passes 0 to 4, so five rows cover every index it produces, and I add no bounds check.

In the menu figures, the legs and hands come straight from the record. I keep the hand targets within 26 px of the feet sideways and no higher than 64 px above them. At the larger figure scale of 1.8 that is under 47 px from the figure's centre line, in a picture 190 px wide, so a wide stance such as the strong man's still has plenty of room. The shadow and the scale do not depend on the stance.

A test should first pin the man: his poses in all these pictures should match the present ones, allowing for floating-point rounding. It should then check that the death runs still have 5, 4, 4, 6 and 5 frames in character order, that the final death angle is 90 for all five, and that the last hurt frame has the character's own recoil lean and front stride. Whether each stance reads well is a matter of looking at the rendered pictures, above all at how the arms bend to the new menu hand targets, since that bending is done by the rig.

@@ -1,4 +1,5 @@
 // The player's characters: shooting bodies and hands, hurt and death frames, portraits and figures.
+// What sets their movements apart is gathered in one table, see mannerOf.
 #include <algorithm>
 #include <vector>
 
@@ -19,15 +20,69 @@
 // 48.
 constexpr int kDieW = 184;
 
-Pose shootPose(int frame) {
+// How one character carries itself. The five share one rig, so besides the look this is what tells
+// them apart. The hands of the shooting frames are left out on purpose: they have to meet the same
+// grips whoever holds the gun.
+struct Manner {
+    // Shooting: swing of the two legs in degrees, bend of the knees, and the degrees by which the
+    // second frame throws body and head back.
+    double strideFront, strideBack, crouch;
+    double recoil;
+    // Hurt: lean and head tilt of the first frame in degrees, and the px by which the blow pushes
+    // the feet back at once. Each later frame adds half of that push again.
+    double stagger, whiplash, shove;
+    // Death: extra bend of the knees as the fall begins, then how much of the turn is held back
+    // for the end, from 0 for an even sinking to 100 for a sudden drop, and the length of the run.
+    double buckle, plunge;
+    int deathFrames;
+    // Menu figures: how the character stands at rest.
+    Pose stance;
+    ArmPose rest;
+};
+
+// Numbered like lookOf. The rows are looked up again by the painters, which run later, so the table
+// has to outlive the call.
+const Manner& mannerOf(int character) {
+    static const Manner manners[5] = {
+        // Man: the middle course, from which the other four depart.
+        {14, -12, 10, 4,
+         14, 12, 4,
+         30, 90, 5,
+         {0, 0, 0, 6, -6, 2}, {{16, -46}, {-14, -44}}},
+        // Woman: light on her feet; at rest one leg is forward and a hand is at the hip.
+        {12, -9, 8, 5,
+         15, 14, 4,
+         26, 70, 4,
+         {2, 0, 3, 10, -4, 4}, {{10, -50}, {-16, -42}}},
+        // Strong: planted wide and hard to move, then his knees give and he drops at once.
+        {18, -16, 14, 2,
+         7, 5, 2,
+         40, 100, 4,
+         {0, 0, 0, 12, -12, 2}, {{26, -50}, {-24, -48}}},
+        // Lolita: thrown about by gun and blow alike, sinks evenly; hands folded at rest.
+        {9, -7, 6, 7,
+         17, 16, 5,
+         36, 40, 6,
+         {0, 0, 6, 3, -3, 2}, {{12, -48}, {8, -48}}},
+        // Captain: stiff in everything, falls almost straight; at rest a fist on the chest.
+        {15, -13, 4, 3,
+         10, 6, 3,
+         12, 80, 5,
+         {3, 0, 0, 4, -4, 0}, {{12, -64}, {-10, -48}}},
+    };
+    return manners[character];
+}
+
+Pose shootPose(int character, int frame) {
+    const Manner& manner = mannerOf(character);
     Pose p;
-    p.legFront = 14;
-    p.legBack = -12;
-    p.kneeBend = 10;
+    p.legFront = manner.strideFront;
+    p.legBack = manner.strideBack;
+    p.kneeBend = manner.crouch;
     if (frame == 1) {
-        p.lean = 4;
+        p.lean = manner.recoil;
         p.bob = -1;
-        p.headTilt = 4;
+        p.headTilt = manner.recoil;
     }
     return p;
 }
@@ -59,7 +114,7 @@
         const std::string stem = look.name + "-shoot-" + numbered("", frame + 1, 3, "");
         c.frame("pic3", stem + ".png", kW, kH, [character, frame](cairo_t* cr, double, double) {
             Transform t(cr, kFeet.x, kFeet.y);
-            drawFigure(cr, lookOf(character), shootPose(frame), nullptr);
+            drawFigure(cr, lookOf(character), shootPose(character, frame), nullptr);
         });
         for (int kind = 0; kind < 2; ++kind) {
             c.frame("pic3", stem + (kind == 0 ? "a" : "b") + ".png", kW, kH,
@@ -67,25 +122,30 @@
                         Transform t(cr, kFeet.x, kFeet.y);
                         // The hands need the same origin and pose as the body frame, or they would
                         // come away from its shoulders.
-                        drawArms(cr, lookOf(character), shootPose(frame), handsFor(kind, frame));
+                        drawArms(cr, lookOf(character), shootPose(character, frame),
+                                 handsFor(kind, frame));
                     });
         }
     }
 }
 
-// Three frames of recovery from a blow: lean runs 14, 9, 4 degrees, head tilt 12, 8, 4, and the
-// front leg 20, 17, 14, ending at the shooting stance.
+// Three frames of recovery from a blow. Lean and head tilt run from the character's stagger and
+// whiplash down to its recoil, and the front leg from 6 degrees beyond its stride back to it. For
+// the man the lean is 14, 9, 4 degrees, the head tilt 12, 8, 4, and the front leg 20, 17, 14.
 void addHurt(Catalog& c, int character) {
     const Look& look = lookOf(character);
     for (int frame = 0; frame < 3; ++frame) {
         c.frame("pic3", look.name + "-hurt-" + numbered("", frame + 1, 3), kW, kH,
                 [character, frame](cairo_t* cr, double, double) {
-                    Pose p = shootPose(0);
-                    p.lean = 14 - frame * 5;
-                    p.headTilt = 12 - frame * 4;
+                    const Manner& manner = mannerOf(character);
+                    // 0, 0.5, 1 over the three frames.
+                    const double recovered = frame / 2.0;
+                    Pose p = shootPose(character, 0);
+                    p.lean = lerp(manner.stagger, manner.recoil, recovered);
+                    p.headTilt = lerp(manner.whiplash, manner.recoil, recovered);
                     p.bob = -2 + frame;
                     p.hurtFace = frame < 2;
-                    p.legFront = 20 - frame * 3;
+                    p.legFront = lerp(manner.strideFront + 6, manner.strideFront, recovered);
                     ArmPose a;
                     a.frontHand = {30 - frame * 2.0, -70 + frame * 4.0};
                     a.backHand = {16.0 + frame * 6, -78 + frame * 7.0};
@@ -93,29 +153,34 @@
                     // reverse, so the transform is restored before the group is closed and painted
                     // back. Its strength falls 0.45, 0.2, 0.
                     Tint flash(cr, mix(pal::red, pal::white, 0.3), frame == 0 ? 0.45 : (frame == 1 ? 0.2 : 0));
-                    Transform t(cr, kFeet.x - frame * 2.0 - 4, kFeet.y);
+                    Transform t(cr, kFeet.x - manner.shove * (1 + frame * 0.5), kFeet.y);
                     drawFigure(cr, lookOf(character), p, &a);
                 });
     }
 }
 
-void addDeath(Catalog& c, int character, int frames) {
+void addDeath(Catalog& c, int character) {
+    const int frames = mannerOf(character).deathFrames;
     const Look& look = lookOf(character);
     for (int frame = 0; frame < frames; ++frame) {
         c.frame("pic3", look.name + "-die-" + numbered("", frame + 1, 3), kDieW, kH,
                 [character, frame, frames](cairo_t* cr, double, double) {
+                    const Manner& manner = mannerOf(character);
                     // Progress from 0 to 1 over the run; a single frame takes 1 at once, which
-                    // avoids dividing by zero. With four frames t is 0, 1/3, 2/3, 1, and the angle
-                    // below comes to about 8, 21, 55 and 90 degrees, the last cut down from 108.
+                    // avoids dividing by zero. With four frames t is 0, 1/3, 2/3, 1.
                     const double t = frames == 1 ? 1 : double(frame) / (frames - 1);
                     // Collapse forward about the feet; the last frames settle flat on the floor.
-                    const double angle = std::min(90.0, 8 + t * t * 90 + t * 10);
+                    // The late and the even share of the turn add up to 100, so at t = 1 everyone
+                    // lies at 90 degrees, cut down from 108. With four frames and a plunge of 100
+                    // the angle comes to about 8, 19, 52 and 90 degrees.
+                    const double angle =
+                        std::min(90.0, 8 + t * t * manner.plunge + t * (100 - manner.plunge));
                     Pose p;
                     // The two faces split at 0.4, so of four frames the first two look hurt and
                     // the last two have closed eyes.
                     p.closedEyes = t > 0.4;
                     p.hurtFace = t <= 0.4;
-                    p.kneeBend = 30 * (1 - t) + 8;
+                    p.kneeBend = manner.buckle * (1 - t) + 8;
                     p.legFront = 10 + 20 * (1 - t);
                     p.legBack = -4;
                     ArmPose a;
@@ -166,24 +231,17 @@
     ellipse(cr, w / 2, h - 14, w * 0.32, 9);
     fillOnly(cr, withAlpha(pal::ink, 0.25));
     Transform t(cr, w / 2 - 4 * scale, h - 14, 0, scale, scale);
-    Pose p;
-    p.legFront = 6;
-    p.legBack = -6;
-    p.kneeBend = 2;
-    ArmPose a;
-    a.frontHand = {16, -46};
-    a.backHand = {-14, -44};
-    drawFigure(cr, lookOf(character), p, &a);
+    const Manner& manner = mannerOf(character);
+    drawFigure(cr, lookOf(character), manner.stance, &manner.rest);
 }
 
 }  // namespace
 
 void addPlayers(Catalog& c) {
-    const int deathFrames[5] = {5, 4, 4, 6, 5};
     for (int character = 0; character < 5; ++character) {
         addShooting(c, character);
         addHurt(c, character);
-        addDeath(c, character, deathFrames[character]);
+        addDeath(c, character);
     }
     // Portraits and figures are numbered by the menus' own order of the five characters.
     const int hudOrder[5] = {2, 4, 1, 0, 3};   // touxiangN-youxijiemian
